When a set is refused, the fuzzer compares only the property that was being set. A set can also move a contained object away from its owner or change an opposite, so a refused set that leaves such traces passes as an ordinary refusal. A refused construct is checked for new objects, but the objects passed to it are not compared. Refused sets and constructs, including the set through a misspelt name, should abort if a readable property of the objects involved changed. The message should name the class, the property and both values, so that the fault can be located.

The set action reads one property before the call, turns it into text with shown, and after a refusal reads the same property again. If the two texts differ, fail aborts. This check is sound, but it covers exactly one slot of one object. Everything else that the set may have touched goes unobserved.

That matters because a set in this object system is not a local operation. The contract of the property tables says that a contained object moves, so its previous owner loses it, and that the opposite of the property changes as well. The same contract says that a wrong value is refused before anything changes. An implementation that detaches the given object first and validates afterwards would break this promise, and the slot on the target could still read the same as before.

Construct has the same gap in a stronger form. It calls begin, so a refused construct that raises the live object count is caught, but the lines compare nothing on the objects passed as arguments. A constructor argument fills a property, so a contained argument can be moved just as in a set. The declaration of run promises that a refused call with an effect aborts, and for these two actions the present checks deliver only part of that promise.

I therefore want a record of several objects taken just before the call, and a comparison of that record when the call is refused. For a set, three objects matter: the target, the object that the property holds now, whose opposite would be cleared, and the object given as the new value. For a construct they are the objects among the arguments. I add the given object itself rather than searching for its previous owner. If the object moves, a property that shows its owner changes, and the metamodel does have derived properties of that sort.

An alternative would be to record every held object in the world. That would also find effects on distant objects, but each set would then read all properties of all held objects, and most of those reads would tell nothing about the call. Restricting the record to the objects that take part keeps the cost proportional to the call. It is still more work than one read, and I accept that, because these are the actions that change the model directly.

Another alternative would be to apply the same comparison to calls of arbitrary methods and to adding to a sequence. I leave those out on purpose. The promise that nothing changes is written down for property access and object creation through the tables, whereas I have no equally clear statement for every method of a sequence. A fuzzer that aborts on behaviour nobody promised is worse than one with a narrower check.

The comparison relies on two consecutive reads of an unchanged property giving the same text. The present set already relies on this for whichever slot it picks, so I am extending an existing assumption to more slots, not introducing a new one. The results of the first reads must stay alive, for the reason that the present comment gives: otherwise an address could be reused and a changed object could look unchanged. Snapshot therefore stores each HostResult beside its text.

The moment of the recording needs care. Today the property is read before the arguments are built. Building arguments may create objects and could conceivably change existing ones, and such a change must not be blamed on the call. I take the record after the arguments exist and before the call begins. I still read the chosen property first, since that read supplies the old value and lets a destroyed object refuse the step before any argument bytes are consumed, as happens now.

Some properties may refuse to be read, for example on an argument that has been destroyed. Recording must not turn that into a refusal of the whole step, so such a property gets the fixed text "unreadable". If it is unreadable both times, the texts are equal and nothing happens. The present set does not read back when isvalid reports false, and I keep that rule for each recorded object. A class without an isvalid method counts as open, so the lookup of a missing name cannot replace the real refusal.

HostValue needs attention as well. Its object pointer shares a union with the integer and the double, so calling object() on a numeric argument would yield a meaningless pointer. The record therefore looks at kind() first and takes only values of kind Object. An object that appears twice, for instance when the given value is the target itself, is recorded once.

Consider a target whose chosen property shows "nothing", and a given object V with a property whose text is "1". Suppose a faulty set changes that property to "2" and then refuses. Under the present lines the chosen property reads "nothing" before and after, the texts agree, and the step merely counts as refused. Under the new lines V is in the record, "1" differs from "2", and the program aborts with a text that says the property of V's class changed from (1) to (2), followed by the refusal.

Now take a correct refusal on the same objects. The target shows "nothing" twice and V shows "1" twice, so difference returns an empty string and the refusal is rethrown. The step then counts it exactly as it does today. If the chosen property itself changes, the abort still happens, but the wording differs from the present "a refused set changed the property", because it now names the class, the property and both values.

The try block, the comparison and the rethrow are the same for all three places, so they belong in one member of Runner that also calls begin. It returns what the call returns, so construct can pass the new object straight to keep, and set simply gets void. In misspell only the set through a name changes anything by design, so only that case uses the comparison. If the replaced letter happens to leave the name valid, the set may succeed, and then nothing is compared.

A test should pin down that a set or construct refused without side effects still ends as a refusal, and that a deliberately broken set which alters the given object before refusing leads to an abort naming that object's property. One limit remains: the comparison is only as fine as the text from shown, which probably describes a sequence by its size, so an exchange of elements at equal size would stay unnoticed. The order in which the input bytes are consumed should not change for ordinary steps, because recording draws nothing from the input.

@@ -6,7 +6,8 @@
  * weighted table, lets it draw everything from Input, and counts its outcome in that action's
  * Tally row. World holds the objects later steps choose from; Arguments builds the values for each
  * call. A refusal with empty text, a refused call that raised the live object count, or a refused
- * set that changed the property aborts.
+ * construct or set that changed a property of the objects involved aborts. Snapshot holds what these
+ * properties showed before the call.
  */
 #include "tests/fuzz/Program.h"
 
@@ -14,7 +15,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvelon/boundary/k7q/Exception.h"
 #include "tarvelon/platform/model/objects/Instance.h"
@@ -60,6 +64,74 @@
   for (const char16_t unit : text) result += std::to_string(unit) + ' ';
   return result;
 }
+
+/// What the properties of some objects show at one moment. Compared again after a refused call, which must
+/// not have changed any of them.
+class Snapshot {
+ public:
+  /// Reads all properties of an object. Does nothing for null and for an object that was added before.
+  void add(RVOInterface* object) {
+    if (!object || contains(object)) return;
+    const RVOInterfacePtr kept(object);
+    for (const auto* slot : Catalog::instance().membersOf(ruvo::classOf(*kept)).properties) {
+      mEntries.push_back(read(kept, *slot));
+    }
+  }
+
+  /// Adds the objects among the arguments of a call.
+  void addObjects(std::span<const HostValue> arguments) {
+    for (const HostValue& each : arguments) {
+      // The pointer shares its memory with the numbers, so the kind is checked first.
+      if (each.kind() == HostValue::Kind::Object) add(each.object());
+    }
+  }
+
+  /// The first property that shows something else now, with both texts; empty if there is none.
+  std::string difference() const {
+    for (const Entry& before : mEntries) {
+      if (isClosed(before.object)) continue;
+      const Entry now = read(before.object, *before.slot);
+      if (now.text == before.text) continue;
+      return std::string(ruvo::classOf(*before.object).getClassName()) + '.' +
+             std::string(before.slot->name.view()) + " from (" + before.text + ") to (" + now.text + ')';
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    RVOInterfacePtr object;
+    const ruvo::PropertySlot* slot;
+    /// Keeps the value alive, so that its address is not reused.
+    HostResult value;
+    std::string text;
+  };
+
+  /// A property that refuses to be read gets a fixed text, so that two refusals compare equal.
+  static Entry read(const RVOInterfacePtr& object, const ruvo::PropertySlot& slot) {
+    Entry entry{object, &slot, {}, "unreadable"};
+    try {
+      entry.value = ruvo::getProperty(object, slot);
+      entry.text = shown(entry.value);
+    } catch (const K7Q::Exception&) {
+      // The object was destroyed, or its model is closed.
+    }
+    return entry;
+  }
+
+  /// Whether isvalid reports false. An object of a class without that method counts as open.
+  static bool isClosed(const RVOInterfacePtr& object) {
+    return ruvo::classOf(*object).findMethods("isvalid") &&
+           !ruvo::call(object, "isvalid", {}).slot().logical();
+  }
+
+  bool contains(const RVOInterface* object) const {
+    return std::any_of(mEntries.begin(), mEntries.end(),
+                       [&](const Entry& each) { return &*each.object == object; });
+  }
+
+  std::vector<Entry> mEntries;
+};
 
 /// Runs one program.
 class Runner {
@@ -117,6 +189,22 @@
     mObjects = liveObjects();
     mIsCalling = true;
   }
+  /// Begins and makes a call, and returns its result. If the call is refused, the objects in `before` must
+  /// show the same as before. `what` names the call in the text of a failure.
+  template <class Call>
+  auto attempt(const Snapshot& before, const char* what, Call makeCall) {
+    begin();
+    try {
+      return makeCall();
+    } catch (const K7Q::Exception& refusal) {
+      const std::string difference = before.difference();
+      if (!difference.empty()) {
+        fail("a refused " + std::string(what) + " changed " + difference + ": " + refusal.what());
+      }
+      // Rethrown so that step counts the refusal.
+      throw;
+    }
+  }
   RVOInterfacePtr anyObject() { return mInput.pick(mWorld.held()).object; }
   RVOInterfacePtr anyTarget();
   RVOInterfacePtr anyWithProperties();
@@ -239,34 +327,30 @@
   Arguments arguments(mWorld, mInput);
   if (const auto* constructors = cls.constructors())
     arguments.addFor(*mInput.pick(constructors->candidates), false);
-  // begin follows the building of arguments, so objects created as arguments are not counted
+  // A refused construct must not have moved or changed the objects given to it.
+  Snapshot before;
+  before.addObjects(arguments.span());
+  // attempt follows the building of arguments, so objects created as arguments are not counted
   // against a refused construct.
-  begin();
-  mWorld.keep(ruvo::construct(cls, arguments.span()), nullptr, mInput);
+  mWorld.keep(attempt(before, "construct", [&] { return ruvo::construct(cls, arguments.span()); }), nullptr,
+              mInput);
   return Outcome::Made;
 }
 
 Outcome Runner::set() {
   const RVOInterfacePtr object = anyWithProperties();
   const ruvo::PropertySlot& slot = anyProperty(*object, false);
-  // Keeps the value alive, so that its address is not reused.
-  const HostResult before = ruvo::getProperty(object, slot);
-  // Compared with a fresh read if the set is refused.
-  const std::string shownBefore = shown(before);
+  // A destroyed object refuses this read, before any argument is drawn from the input.
+  const HostResult old = ruvo::getProperty(object, slot);
   Arguments arguments(mWorld, mInput);
   arguments.add(slot.property->getDataType());
-  begin();
-  try {
-    ruvo::setProperty(object, slot, arguments.span()[0]);
-  } catch (const K7Q::Exception& refusal) {
-    // When isvalid reports false the property is not read back.
-    const bool isClosed = !ruvo::call(object, "isvalid", {}).slot().logical();
-    if (!isClosed && shownBefore != shown(ruvo::getProperty(object, slot))) {
-      fail("a refused set changed the property: " + std::string(refusal.what()));
-    }
-    // Rethrown so that step counts the refusal.
-    throw;
-  }
+  // A set may also change the opposite in the old and in the new value, and move the new value away from
+  // its owner. Read only now, so that effects of building the argument do not count.
+  Snapshot before;
+  before.add(object);
+  before.add(old.object());
+  before.addObjects(arguments.span());
+  attempt(before, "set", [&] { ruvo::setProperty(object, slot, arguments.span()[0]); });
   return Outcome::Made;
 }
 
@@ -381,9 +465,12 @@
     case 1:
       ruvo::Package::get(name);
       break;
-    case 2:
-      ruvo::setProperty(object, name, {});
+    case 2: {
+      Snapshot before;
+      before.add(object);
+      attempt(before, "set by name", [&] { ruvo::setProperty(object, name, {}); });
       break;
+    }
     case 3:
       ruvo::getProperty(object, name);
       break;
